The tests for file times leave parts of the documented behaviour unchecked. Nothing here calls `SetOpenFileLastWriteTime`, and no test reads the last-write time of a folder. The zone cases can only express whole-hour offsets. DOS times are checked neither against their packed value nor at the 2107 end of their range, nor in a zone with daylight saving, and zero is the only malformed value tried. Packages store these DOS values, so a mistake there would spoil file dates unnoticed. Please cover these cases while keeping every existing check.

The header makes several promises about file times that these tests do not hold the code to. `SetOpenFileLastWriteTime` sets the time through an open handle, and the time should survive the close if nothing is written after it. `FileLastWriteTime` is documented for a file or a folder. A DOS time has a defined bit layout and a range from 1980 to 2107. I want each of these promises to have a check that can fail.

The zone table is limited by its own form. Its third column is `offsetHours`, an `int`, and the expectation multiplies it by `kHour`. A zone at five and a half hours cannot be written in that column at all. An implementation that dropped the minutes of an offset would therefore pass all five present rows.

I change the unit of the column to minutes instead of adding a second field for the remainder. With two fields, a zone behind UTC would need a sign on both, and a row could easily get one of them wrong. With a single `offsetMinutes`, the expectation stays one multiplication, now by `kMinute`, which is 600,000,000 steps of 100 ns. The present rows keep their meaning because they become products such as `9 * 60` and `-5 * 60`.

The row for "IST-5:30" shows the difference. For 2024-05-06 01:02:03 UTC the local time must be 06:32:03, so the expected difference is 330 times 600,000,000, or 198,000,000,000 steps. In the hours column the nearest entries would be 5 or 6, and both are wrong. "NST3:30NDT" covers the same thing behind UTC, where the difference is minus 210 minutes and a mistake in the sign of the minutes would show.

I also add a July row for the Eastern zone. The present table has daylight saving only in a zone ahead of UTC, and its one row behind UTC is in January. At 2024-07-01 03:00:00 UTC the zone is four hours behind, so the local time is 23:00 on 30 June. That row combines the summer offset with a change of date and month. I keep all rows away from the hour that repeats in autumn, because a local time in that hour has two possible UTC values and the conversion back could not be expected to return a particular one.

For DOS times, the present lines convert to `dos` and then split `dos` with `PartsFromDosTime`. That only shows that the packing and the unpacking agree. If both used the same wrong field position, the parts would still come out right, while the value would mean something else to any other reader of a package. A literal value is the simplest way to pin the layout down.

For the Seoul example, 01:02:03 UTC becomes 10:02:03 local and is rounded down to 10:02:02. The date half is 44 years after 1980, month 5 and day 6, which packs to 0x58A6. The time half is 10 hours, 2 minutes and 1 pair of seconds, which packs to 0x5041. The new check expects 0x58A65041, next to the comparisons of the single parts that are already there.

The lower limit is tested on both sides today, at 14:00 and 15:00 UTC on 31 December 1979, but only through the return value. I add the value for the accepted side, 0x00210000, which is 1 January 1980 at midnight. The upper limit gets the same treatment. In Seoul, 14:59:59 UTC on 31 December 2107 is 23:59:59 local, which is kept as 23:59:58 and packs to 0xFF9FBF7D. One second later it is 2108 there, so the conversion must return 0. Because that instant is still in 2107 by UTC, a range check made on the UTC year would be caught too.

These late dates rely on the C library handling times beyond 2038, which means a 64-bit `time_t`. That is probably true wherever these tests are built, but it is still to be checked if a 32-bit posix build is ever wanted.

The rejection of malformed values rests on a single input, zero, where both the month and the day are wrong. An implementation that only compared the whole value with zero would satisfy it. I add four values with one fault each: month 13, 30 February, hour 24 and minute 60. The header says that a value that is no date gives 0, and that `PartsFromDosTime` refuses fields that are no valid date or time, so these expectations follow from it. The February value matters most, because 30 is an acceptable day number by itself and only the month makes it wrong.

Seoul has no daylight saving in its TZ string, so the DOS conversions are never exercised where the offset depends on the date. A separate test with the Central European zone converts noon UTC in January and in July. The results must be 13:00 and 14:00 local, that is 0x582F6800 and 0x58E17000, and each must convert back to the UTC time it came from. A conversion that used one fixed offset for the zone would fail one of the two.

For the folder, I set the time with `utimensat` on the host path and read it with `FileLastWriteTime`. `SetFileLastWriteTime` is documented for files only, so using it on a folder would ask for something that nobody promised. Comparing with whatever time the fresh folder happens to have would also work, but then the check would depend on how leftover nanoseconds are rounded. The fixed 123,456,700 ns is exactly 1,234,567 steps, so no rounding is involved. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

For the open file, the test writes three bytes first, then sets the time, closes the handle and reads the time by path. The order follows the documented condition that nothing is written afterwards. Writing beforehand makes the case meaningful, because the write gives the file a current time that the setter must replace and that the close must not bring back. The contents are compared as well, so that setting the time cannot cost the data. The file functions come from `platform/file_io.h`, which I include directly because the test now uses them by name.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, with the zone offsets only written in another unit. If one of the new checks fails, it points to a difference between the header and the implementation, and the literal values say which field to look at.

@@ -1,4 +1,5 @@
 // Local time on posix follows TZ; each case sets its own zone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <string>
 
+#include "platform/file_io.h"
 #include "platform/file_time.h"
 #include "platform/host_path.h"
 #include "tests/support/scratch_folder.h"
@@ -27,8 +29,8 @@
   test::ScopedVariable variable_;
 };
 
-// One hour in 100 ns steps: 3600 seconds times 10,000,000.
-const FileTime kHour = 36000000000ull;
+// One minute in 100 ns steps: 60 seconds times 10,000,000.
+const FileTime kMinute = 600000000ull;
 
 // Reports a failed conversion with EXPECT because ASSERT needs a function that returns void. The
 // third field stays 0 whatever the date, and PartsToTime must succeed regardless.
@@ -41,19 +43,23 @@
 }
 
 // In a TZ string the sign is the number of hours to add to reach UTC, so "KST-9" is nine hours
-// ahead and "EST5" five behind. The two CET rows share a zone but differ in date, giving 2 hours
-// in July and 1 in January.
+// ahead and "EST5" five behind. Minutes follow a colon and take the same sign, so "NST3:30" is
+// three and a half hours behind. The two CET rows share a zone but differ in date, giving 2 hours
+// in July and 1 in January. The two EST rows do the same behind UTC.
 TEST(FileTime, LocalTimeFollowsTheZoneOfTheDate) {
   struct Case {
     const char* zone;
     FileTime utc;
-    int offsetHours;
+    int offsetMinutes;
   } cases[] = {
-      {"KST-9", Utc(2024, 5, 6, 1, 2, 3), 9},
+      {"KST-9", Utc(2024, 5, 6, 1, 2, 3), 9 * 60},
+      {"IST-5:30", Utc(2024, 5, 6, 1, 2, 3), 5 * 60 + 30},
       {"UTC0", Utc(2024, 5, 6, 1, 2, 3), 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1, 12, 0, 0), 2},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15, 12, 0, 0), 1},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 3, 0, 0), -5},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1, 12, 0, 0), 2 * 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15, 12, 0, 0), 1 * 60},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 3, 0, 0), -5 * 60},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 1, 3, 0, 0), -4 * 60},  // still 30 June there
+      {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 3, 0, 0), -(3 * 60 + 30)},
   };
   for (const Case& c : cases) {
     Zone zone(c.zone);
@@ -61,7 +67,7 @@
     ASSERT_EQ(FileTimeToLocal(c.utc, &local), 1) << c.zone;
     // The subtraction is unsigned and wraps for zones behind UTC. The signed cast turns it back
     // into a negative number, such as -5 hours.
-    EXPECT_EQ((int64_t)(local - c.utc), (int64_t)c.offsetHours * (int64_t)kHour) << c.zone;
+    EXPECT_EQ((int64_t)(local - c.utc), (int64_t)c.offsetMinutes * (int64_t)kMinute) << c.zone;
     ASSERT_EQ(LocalToFileTime(local, &back), 1);
     EXPECT_EQ(back, c.utc) << c.zone;
   }
@@ -72,6 +78,8 @@
   uint32_t dos = 0;
   // 01:02:03 UTC is 10:02:03 in Seoul, kept as 10:02:02.
   ASSERT_EQ(DosTimeFromFileTime(Utc(2024, 5, 6, 1, 2, 3) + 5000000, &dos), 1);
+  // Year 44 after 1980, month 5, day 6; then hour 10, minute 2 and 1 pair of seconds.
+  EXPECT_EQ(dos, 0x58A65041u);
   TimeParts parts;
   ASSERT_EQ(PartsFromDosTime(dos, &parts), 1);
   EXPECT_EQ(parts.year, 2024);
@@ -86,8 +94,44 @@
   // Before 1980 in local time there is no DOS form.
   EXPECT_EQ(DosTimeFromFileTime(Utc(1979, 12, 31, 14, 0, 0), &dos), 0);
   EXPECT_EQ(DosTimeFromFileTime(Utc(1979, 12, 31, 15, 0, 0), &dos), 1);  // 1980 in Seoul
+  EXPECT_EQ(dos, 0x00210000u);  // 1980-01-01 00:00:00
+  // The last second of 2107 in Seoul still has a DOS form, kept as 23:59:58. The next has none,
+  // although it is still 2107 in UTC.
+  EXPECT_EQ(DosTimeFromFileTime(Utc(2107, 12, 31, 14, 59, 59), &dos), 1);
+  EXPECT_EQ(dos, 0xFF9FBF7Du);
+  EXPECT_EQ(DosTimeFromFileTime(Utc(2107, 12, 31, 15, 0, 0), &dos), 0);
   // A DOS time of 0 has month 0 and day 0, which is no date, so the conversion must fail.
   EXPECT_EQ(FileTimeFromDosTime(0, &back), 0);
+  // One wrong field is enough to fail.
+  const uint32_t malformed[] = {
+      0x59A60000u,  // month 13
+      0x585E0000u,  // 30 February 2024
+      0x58A6C000u,  // hour 24
+      0x58A60780u,  // minute 60
+  };
+  for (uint32_t value : malformed) {
+    EXPECT_EQ(FileTimeFromDosTime(value, &back), 0) << value;
+  }
+}
+
+// Noon UTC is 13:00 in winter and 14:00 in summer, and each DOS time leads back to noon UTC.
+TEST(FileTime, DosTimeFollowsDaylightSaving) {
+  Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    FileTime utc;
+    uint32_t dos;
+  } cases[] = {
+      {Utc(2024, 1, 15, 12, 0, 0), 0x582F6800u},
+      {Utc(2024, 7, 1, 12, 0, 0), 0x58E17000u},
+  };
+  for (const Case& c : cases) {
+    uint32_t dos = 0;
+    FileTime back = 0;
+    ASSERT_EQ(DosTimeFromFileTime(c.utc, &dos), 1);
+    EXPECT_EQ(dos, c.dos);
+    ASSERT_EQ(FileTimeFromDosTime(c.dos, &back), 1);
+    EXPECT_EQ(back, c.utc);
+  }
 }
 
 TEST(FileTime, LastWriteTimeOfHostFiles) {
@@ -110,6 +154,36 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
   EXPECT_EQ(FileLastWriteTime(folder.Child("missing").c_str(), &got), 0);
   EXPECT_EQ(SetFileLastWriteTime(folder.Child("missing").c_str(), wanted), 0);
+}
+
+// The host call sets the folder's time, because SetFileLastWriteTime is for files only.
+TEST(FileTime, LastWriteTimeOfFolders) {
+  test::ScratchFolder folder;
+  char host[1024];
+  ASSERT_TRUE(HostPathFromWindows(folder.Path().c_str(), host, sizeof host));
+  const struct timespec stamp = {981173106, 123456700};  // 2001-02-03 04:05:06 UTC and a part
+  const struct timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(utimensat(AT_FDCWD, host, times, 0), 0);
+  FileTime got = 0;
+  ASSERT_EQ(FileLastWriteTime(folder.Path().c_str(), &got), 1);
+  EXPECT_EQ(got, Utc(2001, 2, 3, 4, 5, 6) + 1234567);
+}
+
+TEST(FileTime, LastWriteTimeSetOnAnOpenFileOutlastsTheClose) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(folder.Write("f.txt", "old"));
+  std::string path = folder.Child("f.txt");
+  FileTime wanted = Utc(2001, 2, 3, 4, 5, 6) + 1234567;
+  FileHandle file = FileOpenWrite(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  // The write comes first: the time is only kept when nothing is written after it is set.
+  EXPECT_EQ(FileWrite(file, "new", 3), 0);
+  EXPECT_EQ(SetOpenFileLastWriteTime(file, wanted), 1);
+  FileClose(file);
+  FileTime got = 0;
+  ASSERT_EQ(FileLastWriteTime(path.c_str(), &got), 1);
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(folder.Read("f.txt"), "new");
 }
 
 TEST(FileTime, NowIsTheLocalClock) {
